The handler for the dispatch reply does everything in one long body. It decodes the message, deals with a refusal, sets the channel's identity, reads the details, reports the event, hands out the edge addresses, renews tickets and starts the login. Values set near the top are used far below, so it is hard to see what each part needs or to change one part safely. Please restructure it so that each part of an accepted reply is applied on its own, with its inputs and result plain to see. Behaviour must not change: same calls, order, log texts and reported events.

handle_ccga_res turns one dispatch reply into channel state, and today it does so in a single body. It unmarshals the message, logs it, handles a non-zero code, and then sets the server time, cid and uid. After that it walks the details, reports the event, walks the addresses, renews tickets and may call try_login. Each job is reasonable by itself. The trouble is that they all share one scope, so nothing in the code says which job depends on which value.

The locals show the problem best. service is taken on the first line of the function, but after the refusal branch it is only needed for the vid detail and the "CCGA done" log. server is formatted near the top and read again by the success event, after the whole detail loop. wan and wan_buf are declared before that loop and used after it. last_ticket is filled by the address loop and read by the block that follows. A reader has to keep all four in mind to change any one part.

The natural seams are the parts of the reply itself: identity, details, addresses and the ticket for servers that are already known. I give each of these its own function in the anonymous namespace: apply_identity, apply_details, apply_addresses and renew_known_tickets. handle_ccga_res keeps the decoding, the refusal, the report and the login decision, and calls the four steps in the order the work happens now. The two values that cross from one part to the next become return values.

The first of those is the user's IP text. apply_details returns it, or null when the reply has no such detail, which is how wan behaves at present. The text needs storage that survives until pelmo_report_mabe_event has run, so the buffer stays in handle_ccga_res and is passed in. I pass it as a reference to an array of NETC_IP_STR_LEN characters rather than as a plain pointer, because the existing sizeof(wan_buf) in the copy then still gives the array's size. With a plain char pointer, that expression would silently become the size of a pointer.

The second value is the last usable address's ticket. apply_addresses returns a pointer to it, and that pointer leads into the decoded message, just as last_ticket does now. This is safe because the message is owned by res in handle_ccga_res, which outlives both calls. I considered returning a copied wev_ticket_t instead, but that would add a copy and a release the present code does not need, and it would move the ownership question rather than remove it. A comment on the function says whom the pointer belongs to.

The steps take the message as a const reference, not the decoded wrapper. None of them should unmarshal or release anything, and the signature now says so. This is why expressions such as res.m.uid become res.uid inside the steps, while handle_ccga_res still writes res.m. The message type's name is long, so a local alias, ccga_res_t, keeps the signatures readable. The descriptor passed to the wrapper is the same one.

I could turn the detail switch into a table of handlers per key. I decide against it: the cases write to different owners, some to the client, some to the channel and one to the service, so every handler would need the same wide parameter list and most would be a line or two long. The switch is not what makes this function hard to follow. Leaving it in place also means the cases keep their code, apart from the vid case, which reads ch->service directly now that the service local stays behind in the caller.

The refusal branch stays in handle_ccga_res as well. It uses server, service and the raw code, and it ends the handling, so moving it out would mean passing most of the caller's locals and still returning right after the call. Where it stands, it makes the main rule visible at one glance: a reply with a non-zero code reaches none of the four steps. That matches the present early return, which comes before ccga_success_count is incremented.

Take a reply with code 5. Under the present lines, the error is logged, service_on_error receives the mapped code, the quit event is reported, and the connection event carries 5 with a null address. The function then returns, with ccga_success_count, cid and uid untouched. Under the new lines the same branch runs with the same arguments, and the return comes before apply_identity, so the count, cid and uid are untouched there too.

Now take an accepted reply with uid 9 for a channel whose user chose uid 7, with no details and no addresses. Today the mismatch is logged and uid 7 is kept, wan stays null, the event is {0, server, nullptr}, last_ticket stays null and no ticket is renewed. In the new form apply_identity logs the same line and keeps 7, and apply_details returns null into the same event. apply_addresses returns null, so renew_known_tickets returns at once. In both forms, try_login runs if the state is still cst_w_mabe_ccga_res.

The order of effects needs care, because some of them feed later ones. The uid has to be settled before the "CCGA done" log prints ch->join.uid, and the vid has to be stored before the same log prints it. The event is reported before any address reaches the channel or the domain manager. The renewal comes after the addresses, and the login check comes last. Calling the steps in the sequence identity, details, report, addresses, renewal and login keeps all of that as it is.

The condition for the renewal is the one place where I write a test differently. At present the block runs when last_ticket is non-null and its count is above zero. In renew_known_tickets this becomes an early return when the pointer is null or the count is 0. The count is an unsigned 16-bit value, so the two forms are exact opposites and an empty ticket still renews nothing. The call to domain_manager_renew_ticket also keeps passing domain_manager_ unchecked, as the existing comment explains.

Outside the handler, only the overview comment at the top of the namespace has to follow, since it describes what happens to the reply. The entry points keep their signatures: the fuzz target calls __mabe_client_on_data directly, and the channel code and the tests go through the functions declared in the header. The new functions have internal linkage, so they add no symbol that another source file could come to rely on.

Because nothing should change for callers, the existing discovery test and the fuzz target are the first safety net. A test that pins this down further would feed whole replies through __mabe_client_on_data and check the outcome. I would cover a refusal that leaves the success count alone, a zero uid replaced by the reply's uid, a reply without a user IP, and a reply whose last address is malformed, where the ticket passed on must come from the last usable one. These cases cross the boundaries between the steps, which is where a slip in this restructuring would show.

@@ -26,7 +26,8 @@
 // Asks the dispatch server for a channel's edge servers and feeds the reply into the channel.
 // mabe_client_get_dek_addr builds and sends the request and records its destination in req_dst;
 // __mabe_client_on_data accepts a datagram only from that address and passes the matching message
-// to handle_ccga_res. The reply sets the channel's identity, details and tickets, and its
+// to handle_ccga_res. That decodes the reply and applies an accepted one in steps: apply_identity,
+// apply_details, apply_addresses and renew_known_tickets. The reply's
 // addresses go either straight to the channel or through the domain manager, which reports back in
 // _mabe_on_dm_callback. Both routes end in try_login, which starts the edge login once a server is
 // available.
@@ -81,54 +82,33 @@
     channel_join(ch, reason);
 }
 
-// Applies one dispatch reply. Decoded texts may point into the datagram and are released with res
-// on return, so whatever outlives this call has to be copied.
-void handle_ccga_res(mabe_client_t *self, rtc_channel_t *ch, kosu_psb_t *psb, kosu_ts_t now) {
-  rtc_service_t *service = ch->service;
-  decoded<PCreateChannelAndGetAddrs_Res_v5> res(&PCreateChannelAndGetAddrs_Res_v5_struct_type);
-  const ssize_t rc = kosu_unmarshal(res.type, &res.m, psb);
-  if (rc < 0) {
-    RTC_LOG_SHORT(RTC_LOG_ERROR, "[mabe] Unmarshalling PCreateChannelAndGetAddrs_Res_v5 err: %d\n",
-                  static_cast<int>(rc));
-    return;
-  }
-  char server[NETC_IP_STR_LEN + 8];
-  snprintf(server, sizeof(server), "%s", netc_get_addr_info(&self->req_dst));
-  char cname[256];
-  kosu_dynamic_string_strcpy_out(cname, sizeof(cname), &res.m.channel);
-  RTC_LOG_SHORT(RTC_LOG_CRIT, "[mabe] CCGA res from %s: channel=\"%s\" code=%u\n",
-                netc_desensitize_ip_str(server), cname, res.m.code);
-
-  // A refusal stops here, before the identity, detail and address steps. The owner receives the
-  // mapped error code, while the report event carries the server's raw one.
-  if (res.m.code != 0) {
-    RTC_LOG_SHORT(RTC_LOG_ERROR, "CCGA res failed, code %d, cid 0x%x.\n",
-                  static_cast<int>(res.m.code), res.m.cid);
-    service_on_error(service, ch, ap_res_code_2_zeltu_code(res.m.code), "Got CCGA res with error");
-    pelmo_report_quit_event(ch, &now);
-    pelmo_conn_event_data_t ev = {static_cast<int32_t>(res.m.code), server, nullptr};
-    pelmo_report_mabe_event(ch, &ev, &now);
-    return;
-  }
-
+// The steps below read the decoded reply but never own it: handle_ccga_res releases it.
+using ccga_res_t = PCreateChannelAndGetAddrs_Res_v5;
+
+// Counts the accepted reply and takes over its server time, channel id and, if none was set, uid.
+void apply_identity(rtc_channel_t *ch, const ccga_res_t &res, kosu_ts_t now) {
   ch->mabe.ccga_success_count++;
-  channel_set_server_time(ch, res.m.server_ts, now);
-  channel_set_cid(ch, res.m.cid);
+  channel_set_server_time(ch, res.server_ts, now);
+  channel_set_cid(ch, res.cid);
   // A uid of 0 asks the server to choose: 0 with a reply of 1234 becomes 1234. A uid the user set
   // wins, so 7 with a reply of 9 stays 7.
   if (ch->join.uid == 0) {
-    channel_set_uid(ch, res.m.uid);
-    RTC_LOG_SHORT(RTC_LOG_NOTICE, "Got system allocated uid %u\n", res.m.uid);
-  } else if (ch->join.uid != res.m.uid) {
+    channel_set_uid(ch, res.uid);
+    RTC_LOG_SHORT(RTC_LOG_NOTICE, "Got system allocated uid %u\n", res.uid);
+  } else if (ch->join.uid != res.uid) {
     RTC_LOG_SHORT(RTC_LOG_NOTICE, "User set uid %u != ccga uid %u, use user set uid\n",
-                  ch->join.uid, res.m.uid);
-  }
-
-  // Stays null when the reply has no user IP, and the report event then carries no address.
+                  ch->join.uid, res.uid);
+  }
+}
+
+// Stores what the reply's details say about this client. Returns the user's IP as a C string held
+// in wan_buf, or null when the reply has none. The buffer is an array reference so that sizeof
+// still gives its full size here.
+const char *apply_details(mabe_client_t *self, rtc_channel_t *ch, const ccga_res_t &res,
+                          char (&wan_buf)[NETC_IP_STR_LEN]) {
   const char *wan = nullptr;
-  char wan_buf[NETC_IP_STR_LEN];
-  auto *details = static_cast<i32_str_pair_t *>(res.m.detail.values);
-  for (uint16_t i = 0; details && i < res.m.detail.count; i++) {
+  auto *details = static_cast<i32_str_pair_t *>(res.detail.values);
+  for (uint16_t i = 0; details && i < res.detail.count; i++) {
     i32_str_pair_t *d = &details[i];
     switch (d->i32) {
       case AP_DETAIL_KEY_USER_IP:
@@ -168,21 +148,24 @@
         // The extra %c catches trailing characters: "123" converts one item and is accepted,
         // "123x" converts two and is rejected, and an empty text converts none. The vid is stored
         // on the service, not on this channel.
-        if (service && sscanf(buf, "%u%c", &vid, &tail) == 1) service->vid = vid;
+        if (ch->service && sscanf(buf, "%u%c", &vid, &tail) == 1) ch->service->vid = vid;
         break;
       }
       default:
         break;
     }
   }
-  pelmo_conn_event_data_t ev = {0, server, wan};
-  pelmo_report_mabe_event(ch, &ev, &now);
-  RTC_LOG_SHORT(RTC_LOG_NOTICE, "CCGA done, got vid=%u cid=%u uid=%u\n", service ? service->vid : 0,
-                ch->join.cid, ch->join.uid);
-
-  const auto *addrs = static_cast<const ap_addr_info_v2 *>(res.m.addresses.values);
+  return wan;
+}
+
+// Hands the reply's usable edge addresses, each with its ticket, to the channel or to the domain
+// manager. Returns the ticket of the last usable address, or null when there is none. The ticket
+// belongs to res.
+const wev_string_t *apply_addresses(mabe_client_t *self, rtc_channel_t *ch, const ccga_res_t &res,
+                                    kosu_ts_t now) {
+  const auto *addrs = static_cast<const ap_addr_info_v2 *>(res.addresses.values);
   const wev_string_t *last_ticket = nullptr;
-  for (uint16_t i = 0; addrs && i < res.m.addresses.count; i++) {
+  for (uint16_t i = 0; addrs && i < res.addresses.count; i++) {
     const ap_addr_info_v2 &a = addrs[i];
     kosu_sk_addr_t addr;
     memset(&addr, 0, sizeof(addr));
@@ -196,7 +179,7 @@
     }
     wev_ticket_t ticket;
     memset(&ticket, 0, sizeof(ticket));
-    wev_ticket_set(&ticket, &a.ticket, now, res.m.server_ts);
+    wev_ticket_set(&ticket, &a.ticket, now, res.server_ts);
     // In domain-limit mode the address is not given to the channel yet; that happens in
     // _mabe_on_dm_callback once its name resolves. The domain manager copies the ticket, so the
     // local one can be released below.
@@ -209,17 +192,64 @@
     // is kept. The pointer refers to the decoded message and is valid only while res lives.
     last_ticket = &a.ticket;
   }
-  // Servers known from earlier replies may be missing from this one, so the latest ticket is
-  // passed to them as well. Outside domain-limit mode domain_manager_ is null, which the renew
-  // call accepts.
-  if (last_ticket && last_ticket->count > 0) {
-    wev_ticket_t ticket;
-    memset(&ticket, 0, sizeof(ticket));
-    wev_ticket_set(&ticket, last_ticket, now, res.m.server_ts);
-    channel_renew_dek_ticket(ch, &ticket);
-    domain_manager_renew_ticket(self->domain_manager_, &ticket);
-    wev_ticket_release(&ticket);
-  }
+  return last_ticket;
+}
+
+// Servers known from earlier replies may be missing from this one, so the latest ticket is passed
+// to them as well. A null or empty ticket renews nothing. Outside domain-limit mode
+// domain_manager_ is null, which the renew call accepts.
+void renew_known_tickets(mabe_client_t *self, rtc_channel_t *ch, const ccga_res_t &res,
+                         const wev_string_t *last_ticket, kosu_ts_t now) {
+  if (!last_ticket || last_ticket->count == 0) return;
+  wev_ticket_t ticket;
+  memset(&ticket, 0, sizeof(ticket));
+  wev_ticket_set(&ticket, last_ticket, now, res.server_ts);
+  channel_renew_dek_ticket(ch, &ticket);
+  domain_manager_renew_ticket(self->domain_manager_, &ticket);
+  wev_ticket_release(&ticket);
+}
+
+// Decodes one dispatch reply and applies it. Decoded texts may point into the datagram and are
+// released with res on return, so whatever outlives this call has to be copied.
+void handle_ccga_res(mabe_client_t *self, rtc_channel_t *ch, kosu_psb_t *psb, kosu_ts_t now) {
+  rtc_service_t *service = ch->service;
+  decoded<ccga_res_t> res(&PCreateChannelAndGetAddrs_Res_v5_struct_type);
+  const ssize_t rc = kosu_unmarshal(res.type, &res.m, psb);
+  if (rc < 0) {
+    RTC_LOG_SHORT(RTC_LOG_ERROR, "[mabe] Unmarshalling PCreateChannelAndGetAddrs_Res_v5 err: %d\n",
+                  static_cast<int>(rc));
+    return;
+  }
+  char server[NETC_IP_STR_LEN + 8];
+  snprintf(server, sizeof(server), "%s", netc_get_addr_info(&self->req_dst));
+  char cname[256];
+  kosu_dynamic_string_strcpy_out(cname, sizeof(cname), &res.m.channel);
+  RTC_LOG_SHORT(RTC_LOG_CRIT, "[mabe] CCGA res from %s: channel=\"%s\" code=%u\n",
+                netc_desensitize_ip_str(server), cname, res.m.code);
+
+  // A refusal stops here, before the identity, detail and address steps. The owner receives the
+  // mapped error code, while the report event carries the server's raw one.
+  if (res.m.code != 0) {
+    RTC_LOG_SHORT(RTC_LOG_ERROR, "CCGA res failed, code %d, cid 0x%x.\n",
+                  static_cast<int>(res.m.code), res.m.cid);
+    service_on_error(service, ch, ap_res_code_2_zeltu_code(res.m.code), "Got CCGA res with error");
+    pelmo_report_quit_event(ch, &now);
+    pelmo_conn_event_data_t ev = {static_cast<int32_t>(res.m.code), server, nullptr};
+    pelmo_report_mabe_event(ch, &ev, &now);
+    return;
+  }
+
+  apply_identity(ch, res.m, now);
+  // The event points into wan_buf, so the buffer lives here and not in the step that fills it.
+  char wan_buf[NETC_IP_STR_LEN];
+  const char *wan = apply_details(self, ch, res.m, wan_buf);
+  pelmo_conn_event_data_t ev = {0, server, wan};
+  pelmo_report_mabe_event(ch, &ev, &now);
+  RTC_LOG_SHORT(RTC_LOG_NOTICE, "CCGA done, got vid=%u cid=%u uid=%u\n", service ? service->vid : 0,
+                ch->join.cid, ch->join.uid);
+
+  const wev_string_t *last_ticket = apply_addresses(self, ch, res.m, now);
+  renew_known_tickets(self, ch, res.m, last_ticket, now);
   // Only a channel still waiting for this reply starts a login. A late or repeated reply refreshes
   // servers and tickets without restarting the session.
   if (ch->join.state == cst_w_mabe_ccga_res) try_login(ch, "get_ccga_res");
